The beep service tests say they check tone length, but they only compare when one tone starts with when the next one starts. A beeper that falls silent at once would pass. They also ignore which device each driver call receives. No test checks that a refused request stays silent, that a filled queue plays out in order, or that dropped requests stay dropped after a restart.

Please make the tests cover these points, along with two threads sending requests and a working start after a failed one. Keep the existing checks, and avoid results that depend on machine speed.

The fake beeper keeps two separate records: a vector of strings in `events`, and a vector of ticks in `on_ticks` that only `beeper_on` fills. The comment at the top says that the tests check tone length, but the time of an "off" is never stored. The fake therefore cannot say how long a tone sounded, only how far apart two starts are.

That difference matters. Suppose the service calls "on", then "off" immediately, and waits out the requested time afterwards. With three 20 ms requests the starts might fall at ticks 100, 120 and 140. The present checks compute 20 and 40, which meet the lower bounds of 20 and 40, and the order of the strings is also correct. Every user would hear a click instead of a tone, yet `EachRequestWaitsForTheFullTimeOfTheOneBefore` would pass.

The cause is the shape of the log, so I start there. Each driver call becomes one record with its kind, the frequency for a "set", the tick, the device pointer and the calling thread. A single vector replaces the two, so the order and the times can no longer drift apart, and the mutex has one log to guard. It also removes the inner block in `beeper_on`, which exists only because the mutex is taken twice in that function.

I considered simply adding an `off_ticks` vector next to `on_ticks`. It would be smaller, but a test would then have to match positions across three vectors, and a missing "off" would shift every later pair without a clear message. With one log, a helper can read it three calls at a time, check that each group is set, on, off, and return the frequency with both ticks. `events()` still returns the same strings, so the existing comparisons against text keep their meaning.

With that in place, a new case sends tones of 30, 5, 0 and 15 ms and compares each tone's own "on" and "off" ticks. For the early "off" described above, the first tone would give 100 and 100, a length of 0, and the check against 30 fails. Different lengths also catch a service that applies one request's time to another. I keep the two start-to-start checks, because they show that tones do not overlap.

All time checks stay lower bounds. A loaded machine can make a tone longer, so an upper bound would fail for reasons unrelated to the service. The subtraction is on unsigned ticks, so it also stays correct if the 32-bit counter wraps between the two calls.

The callbacks also ignore their argument today. `drv_beep.h` says that callers pass the record itself to each operation, so a real driver would rely on that pointer. `hmi_beep.h` says that the tones play on the service's own task. One case can check both for ordinary tones: every call receives the address of the fake's `dev`, all calls come on one thread, and that thread is not the test's. I do not apply the thread check to a tone cut by deinit, since the header does not promise which thread switches that one off.

The queue needs a different tool. The present limit test fills the queue behind a day-long tone, sees 9999 refused, and then calls `hmi_beep_deinit`, so the waiting requests are dropped and never heard. To see them play, the first tone must end, but only after the queue is full. A tone of, say, 200 ms would make that a race with the test thread.

So the fake gets a flag that keeps "on" from returning. The service's task sits inside the driver call while the test queues ten requests and tries an eleventh, and the test then clears the flag. The hold uses `test_wait::until`, which has a limit of 30 seconds, so a mistake cannot block the task for good. `TearDown` must clear the flag before it stops the service, because an assertion that fails midway would otherwise leave deinit waiting for that limit. It checks that `beeper_` exists first, as a failed `SetUp` may not have created it.

With the hold, the expected result is exact: 440, then 1000 to 1009, and no 9999. Eleven "off" calls mean that the queue is empty again, so a second batch of ten must be accepted and must play as 2000 to 2009. That also pins down that slots are given back. The same hold lets two threads send five requests each. Their interleaving is free, so the test only requires that each thread's own requests play in the order in which it sent them.

I also sharpen the existing limit test. Before deinit, the "off" count must still be 0, which shows that the tone really was sounding when it was cut. Afterwards the whole log must be set 440, on, off. The count of "on" calls alone would miss a stray "set" for a dropped request.

Two restart questions remain. The header says that deinit drops queued requests, so after a new start a 500 Hz request must be the first thing heard, not a leftover 1000. Likewise, a failed init promises to leave nothing behind, but the present loop only restores the binding and goes on. I add a normal start in each round, which must play one tone. The check that the failed start made no driver call therefore moves into the loop, ahead of that tone, and becomes stricter because it runs once per round.

The last beep test runs four combinations on one fake and resets only the two counters. If the log is to be compared per round, it has to be reset as well, so a small fixture function clears the log and both counters together. It is safe there because the service is stopped at that point. Each round can then require either the complete cut tone or an empty log.

What these tests assume about the service comes from the headers and from checks that already exist, so I expect them to hold with the program as it stands. The one assumption I infer is that `hmi_beep` may be called from several threads. It probably just passes the request to the OS queue, which the PC binding guards with a condition variable. The serial-like task loop tests more general waits, so I leave it alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/board_dev.h"
@@ -18,47 +19,64 @@
 // Runs the beep service against a fake beeper that logs its calls, and checks order, tone length,
 // queue limit, failed starts and deletion of blocked tasks. The fixture registers the PC bindings
 // and puts the fake on the board before a test starts the service; the service's task then drives
-// the fake while the test thread polls the atomic counters. The mutex guards the two vectors,
+// the fake while the test thread polls the atomic counters. The mutex guards the log of calls,
 // which both threads touch. The later tests use a hand-written loop to check that deleting a task
 // ends it in whichever wait it sits.
+
+// One driver call as the fake saw it.
+struct BeepCall {
+    enum Kind { set, on, off };
+    Kind kind;
+    u32 freq; // 0 unless the call is a "set"
+    u32 tick;
+    const drv_beep_t *dev;
+    std::thread::id thread;
+};
+
+// Three calls of the log read as one tone.
+struct Tone {
+    u32 freq;
+    u32 on_tick;
+    u32 off_tick;
+};
+
 struct FakeBeeper {
     drv_beep_t dev{};
     std::mutex mx;
-    std::vector<std::string> events;
+    std::vector<BeepCall> calls;
     std::atomic<int> ons{0};
     std::atomic<int> offs{0};
-    std::vector<u32> on_ticks;
+    // While true, "on" doesn't return. The service's task then sits in the driver, and a test can
+    // fill the queue behind it without racing against the end of a tone.
+    std::atomic<bool> hold_on{false};
 };
-// The driver callbacks ignore their device argument and find the fake here, so it must be set
+// The driver callbacks only log their device argument and find the fake here, so it must be set
 // before the service starts and stay valid until its task has ended.
 FakeBeeper *g_beeper;
 
-void beeper_add(const std::string &e)
+void beeper_add(BeepCall::Kind kind, const drv_beep_t *dev, u32 freq)
 {
     std::lock_guard<std::mutex> g(g_beeper->mx);
-    g_beeper->events.push_back(e);
-}
-void beeper_on(drv_beep_t *)
-{
-    {
-        // The inner block releases the mutex before beeper_add locks it again; std::mutex isn't
-        // recursive, so holding it across that call would deadlock.
-        std::lock_guard<std::mutex> g(g_beeper->mx);
-        g_beeper->on_ticks.push_back(hmi_os_get_tick());
-    }
-    beeper_add("on");
+    g_beeper->calls.push_back({kind, freq, hmi_os_get_tick(), dev, std::this_thread::get_id()});
+}
+void beeper_on(drv_beep_t *b)
+{
+    beeper_add(BeepCall::on, b, 0);
     g_beeper->ons++;
-}
-void beeper_off(drv_beep_t *)
-{
-    beeper_add("off");
+    // Outside the mutex, so the test can read the log meanwhile. The wait has a limit, so a test
+    // that forgets to release it can't block the task for good.
+    test_wait::until([] { return !g_beeper->hold_on.load(); });
+}
+void beeper_off(drv_beep_t *b)
+{
+    beeper_add(BeepCall::off, b, 0);
     // Raised after the event is stored, so a test that sees offs reach 3 also finds the whole log
     // up to that third "off".
     g_beeper->offs++;
 }
-void beeper_set(drv_beep_t *, u32 freq)
-{
-    beeper_add("set " + std::to_string(freq));
+void beeper_set(drv_beep_t *b, u32 freq)
+{
+    beeper_add(BeepCall::set, b, freq);
 }
 
 constexpr drv_beep_ops_t kBeeperOps = {beeper_on, beeper_off, beeper_set};
@@ -77,16 +95,64 @@
     }
     void TearDown() override
     {
-        // Stops the service first, since its task calls into the fake that g_beeper points to.
+        // A test that failed midway may have left the task held inside "on"; deinit would wait for
+        // it.
+        if (beeper_) {
+            beeper_->hold_on = false;
+        }
+        // Stops the service before the rest, since its task calls into the fake that g_beeper
+        // points to.
         hmi_beep_deinit();
         board_dev_clear();
         g_beeper = nullptr;
     }
-    // Returns a copy made under the lock, so a test can compare it while the task goes on logging.
+    // Returns the log as text, made under the lock, so a test can compare it while the task goes on
+    // logging.
     std::vector<std::string> events()
     {
         std::lock_guard<std::mutex> g(beeper_->mx);
-        return beeper_->events;
+        std::vector<std::string> out;
+        for (const BeepCall &c : beeper_->calls) {
+            if (c.kind == BeepCall::set) {
+                out.push_back("set " + std::to_string(c.freq));
+            } else {
+                out.push_back(c.kind == BeepCall::on ? "on" : "off");
+            }
+        }
+        return out;
+    }
+    // Reads the log as tones and checks that each is a "set", an "on" and an "off". To be called
+    // once the last expected "off" is in.
+    std::vector<Tone> tones()
+    {
+        std::lock_guard<std::mutex> g(beeper_->mx);
+        const std::vector<BeepCall> &calls = beeper_->calls;
+        EXPECT_EQ(calls.size() % 3, 0u) << "the log ends inside a tone";
+        std::vector<Tone> out;
+        for (size_t i = 0; i + 2 < calls.size(); i += 3) {
+            EXPECT_EQ(calls[i].kind, BeepCall::set) << "call " << i;
+            EXPECT_EQ(calls[i + 1].kind, BeepCall::on) << "call " << i + 1;
+            EXPECT_EQ(calls[i + 2].kind, BeepCall::off) << "call " << i + 2;
+            out.push_back({calls[i].freq, calls[i + 1].tick, calls[i + 2].tick});
+        }
+        return out;
+    }
+    // The frequencies of the played tones, in order.
+    std::vector<u32> freqs()
+    {
+        std::vector<u32> out;
+        for (const Tone &t : tones()) {
+            out.push_back(t.freq);
+        }
+        return out;
+    }
+    // Starts the log and its counters again; only for use while the service is stopped.
+    void clear_log()
+    {
+        std::lock_guard<std::mutex> g(beeper_->mx);
+        beeper_->calls.clear();
+        beeper_->ons = 0;
+        beeper_->offs = 0;
     }
     std::unique_ptr<FakeBeeper> beeper_;
 };
@@ -104,6 +170,22 @@
     EXPECT_EQ(events(), want);
 }
 
+TEST_F(Beep, EachCallGetsTheBoardsBeeperOnTheServicesOwnTask)
+{
+    ASSERT_EQ(hmi_beep_init(), 0);
+    ASSERT_EQ(hmi_beep(0, 1000), 0);
+    ASSERT_EQ(hmi_beep(1, 2000), 0);
+    ASSERT_TRUE(test_wait::until([&] { return beeper_->offs.load() == 2; }));
+    std::lock_guard<std::mutex> g(beeper_->mx);
+    ASSERT_EQ(beeper_->calls.size(), 6u);
+    std::thread::id task = beeper_->calls[0].thread;
+    EXPECT_NE(task, std::this_thread::get_id()) << "the caller of hmi_beep must not play the tone";
+    for (const BeepCall &c : beeper_->calls) {
+        EXPECT_EQ(c.dev, &beeper_->dev);
+        EXPECT_EQ(c.thread, task);
+    }
+}
+
 TEST_F(Beep, EachRequestWaitsForTheFullTimeOfTheOneBefore)
 {
     ASSERT_EQ(hmi_beep_init(), 0);
@@ -111,12 +193,31 @@
         ASSERT_EQ(hmi_beep(20, 1000), 0);
     }
     ASSERT_TRUE(test_wait::until([&] { return beeper_->offs.load() == 3; }));
-    std::lock_guard<std::mutex> g(beeper_->mx);
-    ASSERT_EQ(beeper_->on_ticks.size(), 3u);
+    std::vector<Tone> t = tones();
+    ASSERT_EQ(t.size(), 3u);
     // Only lower bounds are checked, since a loaded machine may start a tone late but no tone may
     // start early. With 20 ms tones the third begins at least 40 ms after the first.
-    EXPECT_GE(beeper_->on_ticks[1] - beeper_->on_ticks[0], 20u);
-    EXPECT_GE(beeper_->on_ticks[2] - beeper_->on_ticks[0], 40u);
+    EXPECT_GE(t[1].on_tick - t[0].on_tick, 20u);
+    EXPECT_GE(t[2].on_tick - t[0].on_tick, 40u);
+}
+
+TEST_F(Beep, EachToneSoundsForItsOwnTime)
+{
+    // Different lengths, so a tone played with the time of another request shows up.
+    const std::vector<u32> times = {30, 5, 0, 15};
+    ASSERT_EQ(hmi_beep_init(), 0);
+    for (u32 ms : times) {
+        ASSERT_EQ(hmi_beep(ms, 1000 + ms), 0);
+    }
+    ASSERT_TRUE(test_wait::until([&] { return beeper_->offs.load() == 4; }));
+    std::vector<Tone> t = tones();
+    ASSERT_EQ(t.size(), times.size());
+    for (size_t i = 0; i < times.size(); i++) {
+        EXPECT_EQ(t[i].freq, 1000 + times[i]) << "tone " << i;
+        // From "on" to "off" of the same tone: a beeper switched off early fails here even if the
+        // next tone starts on time. Again only a lower bound.
+        EXPECT_GE(t[i].off_tick - t[i].on_tick, times[i]) << "tone " << i;
+    }
 }
 
 TEST_F(Beep, TheEleventhWaitingRequestIsRefusedAndDeinitCutsALongTone)
@@ -133,10 +234,74 @@
     // The playing tone has left the queue, so HMI_BEEP_QUEUE_LEN further requests fit and the next
     // one is refused.
     EXPECT_EQ(hmi_beep(10, 9999), -1);
+    EXPECT_EQ(beeper_->offs.load(), 0) << "the long tone is still sounding";
     hmi_beep_deinit(); // returns although the tone has a day to go
     EXPECT_EQ(beeper_->offs.load(), 1) << "the cut tone is switched off";
     EXPECT_EQ(beeper_->ons.load(), 1) << "queued requests are dropped";
+    std::vector<std::string> cut = {"set 440", "on", "off"};
+    EXPECT_EQ(events(), cut) << "a dropped request doesn't even set its frequency";
     EXPECT_EQ(hmi_beep(10, 1000), -1) << "not running";
+}
+
+TEST_F(Beep, AFullQueuePlaysOutWithoutTheRefusedRequestAndFillsAgain)
+{
+    beeper_->hold_on = true;
+    ASSERT_EQ(hmi_beep_init(), 0);
+    ASSERT_EQ(hmi_beep(0, 440), 0);
+    // The task has taken the first request and is held in the driver, so the queue is empty and
+    // stays untouched until the release.
+    ASSERT_TRUE(test_wait::until([&] { return beeper_->ons.load() == 1; }));
+    std::vector<u32> want = {440};
+    for (u32 i = 0; i < HMI_BEEP_QUEUE_LEN; i++) {
+        ASSERT_EQ(hmi_beep(0, 1000 + i), 0) << i;
+        want.push_back(1000 + i);
+    }
+    EXPECT_EQ(hmi_beep(0, 9999), -1);
+    beeper_->hold_on = false;
+    ASSERT_TRUE(test_wait::until([&] { return beeper_->offs.load() == 1 + HMI_BEEP_QUEUE_LEN; }));
+    // Every accepted request has left the queue by now, so a second full batch must fit.
+    for (u32 i = 0; i < HMI_BEEP_QUEUE_LEN; i++) {
+        ASSERT_EQ(hmi_beep(0, 2000 + i), 0) << i;
+        want.push_back(2000 + i);
+    }
+    ASSERT_TRUE(test_wait::until([&] { return beeper_->offs.load() == 1 + 2 * HMI_BEEP_QUEUE_LEN; }));
+    EXPECT_EQ(freqs(), want);
+}
+
+TEST_F(Beep, RequestsOfTwoThreadsKeepTheOrderOfEachThread)
+{
+    beeper_->hold_on = true;
+    ASSERT_EQ(hmi_beep_init(), 0);
+    ASSERT_EQ(hmi_beep(0, 440), 0);
+    ASSERT_TRUE(test_wait::until([&] { return beeper_->ons.load() == 1; }));
+    // Half the queue for each thread, so neither may be refused.
+    std::atomic<int> refused{0};
+    auto send = [&refused](u32 base) {
+        for (u32 i = 0; i < HMI_BEEP_QUEUE_LEN / 2; i++) {
+            if (hmi_beep(0, base + i) != 0) {
+                refused++;
+            }
+        }
+    };
+    std::thread a(send, 1000u);
+    std::thread b(send, 2000u);
+    a.join();
+    b.join();
+    ASSERT_EQ(refused.load(), 0);
+    beeper_->hold_on = false;
+    ASSERT_TRUE(test_wait::until([&] { return beeper_->offs.load() == 1 + HMI_BEEP_QUEUE_LEN; }));
+    std::vector<u32> played = freqs();
+    ASSERT_EQ(played.size(), 1u + HMI_BEEP_QUEUE_LEN);
+    EXPECT_EQ(played[0], 440u);
+    // The threads may interleave in any way, but each one's frequencies must count up without a
+    // gap.
+    u32 next_a = 1000;
+    u32 next_b = 2000;
+    for (size_t i = 1; i < played.size(); i++) {
+        u32 &next = played[i] >= 2000 ? next_b : next_a;
+        EXPECT_EQ(played[i], next) << "tone " << i;
+        next++;
+    }
 }
 
 TEST_F(Beep, WithoutABeeperRequestsAreTakenAndNothingIsCalled)
@@ -169,6 +334,24 @@
     ASSERT_EQ(hmi_beep_init(), 0);
     ASSERT_EQ(hmi_beep(0, 500), 0);
     ASSERT_TRUE(test_wait::until([&] { return beeper_->offs.load() == 1; }));
+}
+
+TEST_F(Beep, ANewStartPlaysNoneOfTheDroppedRequests)
+{
+    ASSERT_EQ(hmi_beep_init(), 0);
+    ASSERT_EQ(hmi_beep(24u * 3600u * 1000u, 440), 0);
+    ASSERT_TRUE(test_wait::until([&] { return beeper_->ons.load() == 1; }));
+    for (u32 i = 0; i < 3; i++) {
+        ASSERT_EQ(hmi_beep(0, 1000 + i), 0) << i;
+    }
+    hmi_beep_deinit();
+    clear_log();
+    ASSERT_EQ(hmi_beep_init(), 0);
+    ASSERT_EQ(hmi_beep(0, 500), 0);
+    ASSERT_TRUE(test_wait::until([&] { return beeper_->offs.load() == 1; }));
+    // A request left over from the first run would have been played ahead of this one.
+    std::vector<std::string> fresh = {"set 500", "on", "off"};
+    EXPECT_EQ(events(), fresh);
 }
 
 // Start-up faults: the OS binding refuses the task or the queue.
@@ -217,8 +400,15 @@
         EXPECT_EQ(hmi_beep(10, 1000), -1);
         // Puts the working binding back before the next round and before TearDown.
         ASSERT_EQ(pc_drv_os_init(), 0);
-    }
-    EXPECT_TRUE(events().empty());
+        EXPECT_TRUE(events().empty()) << "a failed start doesn't touch the beeper";
+        // With the fault gone the service must start and play as if nothing had happened.
+        ASSERT_EQ(hmi_beep_init(), 0);
+        ASSERT_EQ(hmi_beep(0, 700), 0);
+        ASSERT_TRUE(test_wait::until([&] { return beeper_->offs.load() == 1; }));
+        hmi_beep_deinit();
+        EXPECT_EQ(freqs(), std::vector<u32>{700});
+        clear_log();
+    }
 }
 
 using TaskLoop = Beep;
@@ -323,10 +513,9 @@
     for (bool mid_tone : {false, true}) {
         for (bool hold_lock : {false, true}) {
             SCOPED_TRACE(testing::Message() << "mid tone " << mid_tone << " lock " << hold_lock);
-            // The fake outlives the rounds, so its counters start again for each of the four
-            // combinations.
-            beeper_->ons = 0;
-            beeper_->offs = 0;
+            // The fake outlives the rounds, so its log and counters start again for each of the
+            // four combinations.
+            clear_log();
             ASSERT_EQ(hmi_beep_init(), 0);
             if (mid_tone) {
                 ASSERT_EQ(hmi_beep(24u * 3600u * 1000u, 440), 0);
@@ -343,6 +532,11 @@
             }
             // A tone cut midway gets its "off"; an idle task must not switch the beeper at all.
             EXPECT_EQ(beeper_->offs.load(), mid_tone ? 1 : 0);
+            std::vector<std::string> want;
+            if (mid_tone) {
+                want = {"set 440", "on", "off"};
+            }
+            EXPECT_EQ(events(), want);
         }
     }
 }
